The main window is hard to use with a screen reader. The sheet's state fields carry no name that says which state and quantity they hold, and the two charts, the fresh-air slider parts and the warning picture are bare pictures.

Please give assistive technology a meaningful name for the sheet's state fields, the load and condensate results, the fresh-air controls, the city list, the warning picture and both charts. The psychrometric chart should also state the current dry bulb and relative humidity of the four states, or that values cannot be read. Nothing visible should change.

The window is a grid of line edits and a handful of pictures. A sighted user finds out what a field holds by looking up its column to a heading and along its row to a caption. In the code, that link exists only as grid coordinates: the loop puts the field at `r + 1, c + 1` and sets its alignment and minimum width. Nothing tells Qt that this field is, say, the dew point of the return air. The object names set elsewhere are for code that looks widgets up, and they are not text a user should hear.

The pictures are worse off. `picGraph` and `picChart` are created, named as objects and moved into place, and that is all. `picWarning` is a label holding a pixmap, so it has no text to read out. The lock image, the track and the knob are in the same position. A user who cannot see them gets no hint of what they are, and the main output of the program is one of them.

Qt already has the right mechanism: every `QWidget` takes an accessible name and an accessible description, which the platform's assistive technology reads. Neither is drawn, so using them leaves the layout, the painting and the printed report alone. Tooltips would also carry words, but they would pop up over the slider and the chart while the pointer moves. That would be a visible change for everybody, and I do not want it here.

For the sheet, the name should combine the heading and the caption, because neither is enough alone: there are four fields per caption and nine per heading. `stateFieldName` builds that text from a row and a column. Suppose row 0 has the caption "Temperature (F)". Today the field in column 0 gets no accessible name in this loop. With the new code it is called "OUTDOOR Temperature (F)", and its neighbour in column 1 is called "RETURN Temperature (F)".

The headings currently live in a local array inside `buildSheet`. The chart's description needs the same four words, so I move the array to the file's unnamed namespace as `stateHeads` and let the sheet read it from there. A second copy would work on the first day, but it could drift from what the sheet shows. The heading labels keep the same texts and object names.

Label buddies are the obvious alternative for the sheet. I decide against them, because one caption serves four fields and a `QLabel` has only one buddy. It could not express the column either. For the load and the condensate a buddy would do, but I prefer one mechanism throughout. There I keep a pointer to the caption label and pass its text on as the field's name, so the wording is written once.

The fresh-air share gets its name from the "% Fresh Air" label in the same way. The track, the knob and the lock image need words of their own. The knob's description says that a double click locks or unlocks the slider, and the lock image's says that a click does, which is how the slider helper documents its behaviour. I leave out whether the slider is locked at the moment. That state changes inside the helper, and a text that is right only some of the time is worse than none.

A fixed name is enough for most controls, but not for the chart. "Psychrometric Chart" says what it is and nothing about what it shows. So `chartDescription` turns the sheet into a sentence per state, using the first two rows, which are the dry bulb and the relative humidity. These two values fix where a state sits on the chart. Reading all nine rows for four states would be a long speech, and the remaining values are one field away, now with names.

Take outdoor fields holding 90 and 75, with row captions "Temperature (F)" and "Rel Humidity %". The description then begins "OUTDOOR: Temperature (F) 90, Rel Humidity % 75." and goes on with RETURN, SUPPLY and MIXED AIR. If the user has emptied the outdoor humidity and a redraw follows without the warning, that part reads "Rel Humidity % no value". I want the gap spoken, because a caption followed directly by the next one would be easy to mishear.

The warning needs separate treatment. `writeSheet` hides the warning fields and the load when `m_sheet.warning` is set, and shows the picture. The description must not recite numbers that the window has just withdrawn, so in that case it is the single sentence "Some values cannot be read off the chart." The warning picture uses the same sentence, through `warningText`, so the two always agree.

The right moment to refresh these texts is the end of `writeSheet`. At that point `m_sheet` holds both the typed texts and the computed ones, and the warning flag has just been applied to the widgets. Building the text earlier, before the conversions, would risk describing the previous mixed-air state. The track's description is refreshed in the same place from the fresh-air field, for example "Share (%): 25".

Redraws can come often, for instance while the unlocked slider is following the pointer, and setting a description may notify assistive technology each time. `updateDescription` therefore compares first and sets only when the text differs. This is the same rule `writeSheet` already follows for the read-only fields, where `setText` is skipped if the text is unchanged. A redraw that changes neither the two described rows nor the warning leaves the chart's description untouched.

The risk to the rest of the program is small. No signal, timer or field text is involved, and the added work per redraw is some string building. The tests that drive the window call `DrawGraphs`, `Timer1_Timer` and `renderGraphImage`, and those keep their signatures and their drawing. The window extras are set up after the side panel, so if they assign accessible texts of their own, theirs would win for the fixed names; that is worth a quick check.

A test should pin down the combined name for one field in each column, since a swapped row and column is the likeliest mistake. It should read the chart's description after start-up, change the supply temperature, and see the new number in it. It should also bring up the warning and expect the single sentence on both the chart and the picture, then restore valid input and expect the four states again. Emptying a typed field and redrawing covers the "no value" wording.

@@ -55,6 +55,65 @@
     if (name)
         l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The four states in the sheet's column order: the headings the sheet shows, and the words that
+// tell one state's fields from another's for assistive technology.
+constexpr const char* stateHeads[4] = {"OUTDOOR", "RETURN", "SUPPLY", "MIXED AIR"};
+
+// The chart's description repeats this many rows of the sheet from the top: dry bulb and relative
+// humidity, the two values that place a state on the chart.
+constexpr int DescribedRows = 2;
+
+// Gives a widget the texts a screen reader speaks for it; neither of them is drawn.
+void describe(QWidget* w, const QString& name, const QString& description = QString()) {
+    w->setAccessibleName(name);
+    w->setAccessibleDescription(description);
+}
+
+// For descriptions that follow the sheet: setting one may notify assistive technology, so an
+// unchanged text is not set again.
+void updateDescription(QWidget* w, const QString& description) {
+    if (w->accessibleDescription() != description)
+        w->setAccessibleDescription(description);
+}
+
+// The name of the sheet field in row r and state column c: its heading, then its row's caption.
+QString stateFieldName(int r, int c) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(stateHeads[c]),
+                                       QLatin1String(psychro::sheetRows()[size_t(r)].caption));
+}
+
+// An empty field is said to be empty; silence would run its caption into the next one.
+QString valueText(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("no value") : text;
+}
+
+// What the warning picture stands for.
+QString warningText() {
+    return QStringLiteral("Some values cannot be read off the chart.");
+}
+
+// The psychrometric chart in words: one sentence per state with its described rows, or only the
+// warning while the sheet hides the values it could not compute.
+QString chartDescription(const psychro::Sheet& sheet) {
+    if (sheet.warning)
+        return warningText();
+    const auto& rows = psychro::sheetRows();
+    QString description;
+    for (int c = 0; c < 4; ++c) {
+        if (c > 0)
+            description += u' ';
+        description += QLatin1String(stateHeads[c]);
+        for (int r = 0; r < DescribedRows; ++r) {
+            const auto& row = rows[size_t(r)];
+            description += r == 0 ? QStringLiteral(": ") : QStringLiteral(", ");
+            description += QStringLiteral("%1 %2").arg(
+                QLatin1String(row.caption), valueText(sheet[row.fields[size_t(c)]]));
+        }
+        description += u'.';
+    }
+    return description;
 }
 
 } // namespace
@@ -104,6 +163,11 @@
     const int chartInnerH = px(ChartHeight) - 2 * SurfaceWidget::Border;
     picChart = named(new SurfaceWidget(chartInnerW, chartInnerH, central), "picChart");
     picChart->move(px(ChartLeft), px(ChartTop));
+    // Both charts are pictures only, so they are named for screen readers here; writeSheet keeps
+    // the description of picGraph in step with the sheet.
+    describe(picGraph, QStringLiteral("Psychrometric Chart"));
+    describe(picChart, QStringLiteral("Outside Air History"),
+             QStringLiteral("Outdoor temperature and dew point over the day, from the live feed."));
 
     // The background pictures; each surface renders its own copy at its
     // pixel ratio (SetScale), these hold them at 100 %.
@@ -177,10 +241,9 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(3);
 
-    const char* heads[4] = {"OUTDOOR", "RETURN", "SUPPLY", "MIXED AIR"};
     const char* headNames[4] = {"lblHeadOutdoor", "lblHeadReturn", "lblHeadSupply", "lblHeadMixed"};
     for (int c = 0; c < 4; ++c) {
-        QLabel* h = label(QLatin1String(heads[c]), headNames[c]);
+        QLabel* h = label(QLatin1String(stateHeads[c]), headNames[c]);
         QFont f = h->font();
         f.setBold(true);
         h->setFont(f);
@@ -272,6 +335,9 @@
             QLineEdit* w = field(rows[size_t(r)].fields[size_t(c)]);
             w->setAlignment(Qt::AlignRight);
             w->setMinimumWidth(70);
+            // One caption serves four fields, so it cannot be the buddy of each; the name carries
+            // both the state and the quantity instead.
+            w->setAccessibleName(stateFieldName(r, c));
             grid->addWidget(w, r + 1, c + 1);
         }
     }
@@ -315,11 +381,17 @@
         e->setAlignment(Qt::AlignRight);
         e->setMaximumWidth(110);
     }
-    rg->addWidget(label(QStringLiteral("Cooling Load (BTU/hr)"), "lblLoad"), 0, 0);
+    // Each caption also names its field for screen readers.
+    QLabel* loadCaption = label(QStringLiteral("Cooling Load (BTU/hr)"), "lblLoad");
+    txtLoad->setAccessibleName(loadCaption->text());
+    rg->addWidget(loadCaption, 0, 0);
     rg->addWidget(txtLoad, 0, 1);
-    rg->addWidget(label(QStringLiteral("Condensate (GPM)"), "lblCondensate"), 1, 0);
+    QLabel* condensateCaption = label(QStringLiteral("Condensate (GPM)"), "lblCondensate");
+    txtCondensate->setAccessibleName(condensateCaption->text());
+    rg->addWidget(condensateCaption, 1, 0);
     rg->addWidget(txtCondensate, 1, 1);
     picWarning = named(new QLabel, "picWarning");
+    describe(picWarning, QStringLiteral("Warning"), warningText());
     // The warning picture is rendered at the window's own pixel ratio.
     picWarning->setPixmap(QPixmap::fromImage(renderArtwork(assets::warning, devicePixelRatioF())));
     picWarning->hide();
@@ -380,6 +452,14 @@
     Image1->setGeometry(px(240), px(1080), px(315), px(315));
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setPixmap(imglockclosed->pixmap());
+    // The field takes its caption as its name. The slider's parts are pictures and need words of
+    // their own; the track's description, the present share, is filled in by writeSheet.
+    txtFreshMix->setAccessibleName(pct->text());
+    describe(SliderBackGrnd, QStringLiteral("Fresh Air Slider"));
+    describe(slider, QStringLiteral("Fresh Air Slider Knob"),
+             QStringLiteral("Double-click to lock or unlock the slider."));
+    describe(Image1, QStringLiteral("Fresh Air Slider Lock"),
+             QStringLiteral("Click to lock or unlock the slider."));
     middle->addWidget(frmFreshAir);
     v->addLayout(middle);
 
@@ -388,6 +468,8 @@
     auto* f2 = new QGridLayout(Frame2);
     cmboCity = named(new QComboBox, "cmboCity");
     cmboCity->setMaxVisibleItems(20);
+    describe(cmboCity, QStringLiteral("Design City"),
+             QStringLiteral("Sets the outdoor temperature and humidity to a design point."));
     f2->addWidget(cmboCity, 0, 0, 1, 3);
     OptLive[0] = named(new QRadioButton(QStringLiteral("Live  Feed")), "OptLive_0");
     OptLive[1] = named(new QRadioButton(QStringLiteral("Manual Entry ")), "OptLive_1");
@@ -511,6 +593,11 @@
     // no load: it goes with them.
     txtLoad->setVisible(!m_sheet.warning);
     picWarning->setVisible(m_sheet.warning);
+    // The pictures' descriptions follow the sheet as well: m_sheet now holds the typed and the
+    // computed texts of this redraw, and the warning that decides whether they count.
+    updateDescription(picGraph, chartDescription(m_sheet));
+    updateDescription(SliderBackGrnd, QStringLiteral("Share (%): %1")
+                                          .arg(valueText(m_sheet[Field::txtFreshMix])));
 }
 
 // Each redraw raises the counter, resets InterpFailed and stops Timer2, so no animation tick draws
